The device option or setting finds a USB device only by its full path, such as usb:1-4.2. The kernel's own name for that socket, 1-4.2, gives "not present" even when the device is plugged in. Accept that short form too, but let a device folder of the same name keep precedence.

For a Name selector, FindDevice compares selector.value with LastComponent(path) and skips every interface path that differs. That suits folder paths, where "dev0" matches "/run/bus/dev0". A USB interface path such as "usb:1-4.2" has no slash, so its last component is the whole text, prefix included. A selector that carries the "usb:" prefix is parsed as a path, not a name, so a name never reaches a USB device. The bus header says the numbers in these paths follow the kernel's naming, so "1-4.2" is a natural thing to copy from a system log.

I accept the short form in the scan by comparing the interface path with kUsbPathPrefix followed by selector.value. The alternative is to let DeviceSelector::Parse turn such text into a USB path. That would take the name away from a device folder called "1-4.2", which is a valid selection today, and it would change the kind and value that other users of the selector see. Comparing against paths that the bus enumerates also needs no check of the port syntax.

Precedence needs more than the bus order. The socket bus is searched before the USB bus, but a folder "1-4.2" that is busy makes tryOpen return false, and the scan goes on. Without a guard it would then open the USB device of the same short name, where today the caller gets Busy. So I remember in nameSeen that some interface carries the exact name, and from then on the short form is ignored. This relies on the bus with folders being searched first, which holds for the two built-in buses.

With only "usb:1-4.2" present and free, the name "1-4.2" is skipped today and the result is NotFound; under the new condition the path equals usbPath, tryOpen succeeds and ref holds "usb:1-4.2". The name "dev0" still matches "/run/bus/dev0" as before. If the USB device refuses to open, the caller now gets that reason, such as Permission, instead of NotFound. Tests should pin the short form, a different port such as "1-4" that must not match, and a busy folder "1-4.2" beside a free USB device, which must stay Busy. The doctor command parses the device setting itself, so whether it does its own name matching still has to be checked.

@@ -16,7 +16,8 @@
 // DefaultTarget always yields a target. FindDevice goes through the buses in order, opens each
 // candidate and closes it again, and stops at the first that opens; until then it keeps the most
 // telling failure. A name is compared with the last component of each interface path, so "dev0"
-// matches "/run/bus/dev0".
+// matches "/run/bus/dev0". A USB path also matches without its prefix, "usb:1-4.2" as "1-4.2",
+// unless an earlier interface has that very name.
 std::string_view LastComponent(std::string_view path)
 {
     const auto slash = path.find_last_of('/');
@@ -105,6 +106,11 @@
         ref = DeviceRef{bus, path};
         return true;
     };
+    // The USB path that a name stands for when it is the kernel's name of the device ("1-4.2").
+    const std::string usbPath = std::string(usb::kUsbPathPrefix) + selector.value;
+    // Set once an interface has the selected name itself. The USB reading is then out, even if
+    // that interface can't be opened: a busy folder must not lead to another device.
+    bool nameSeen = false;
     for (DeviceBus* bus : DeviceBuses())
     {
         if (selector.kind == DeviceSelector::Kind::Path)
@@ -115,9 +121,13 @@
         }
         for (const auto& path : bus->EnumerateInterfaces())
         {
-            if (selector.kind == DeviceSelector::Kind::Name &&
-                LastComponent(path) != selector.value)
-                continue;
+            if (selector.kind == DeviceSelector::Kind::Name)
+            {
+                const bool sameName = LastComponent(path) == selector.value;
+                if (!sameName && (nameSeen || path != usbPath))
+                    continue;
+                nameSeen = nameSeen || sameName;
+            }
             if (tryOpen(bus, path))
                 return DeviceResult::Success();
         }
